The Direct3D 9 fakes mix up fixtures when more than one FakeDirect3D9 is alive. GetDevice, GetSwapChain, CreateAdditionalSwapChain and GetBackBuffer give out objects of the fixture constructed last, even when the call is made on an object of an earlier one. The reference is then counted on the wrong fixture, and if the later fixture is already destroyed, the earlier one hands out a dead object. Each of these calls should give out the object that belongs to the same fixture as the object it was called on. Tests with a single fixture should see no difference.

The free functions that stand in for the COM methods receive only the object they are called on, so they need some way to reach the other objects of the fixture. Today that way is the global pointer fakes, which the FakeDirect3D9 constructor sets to this. GetDevice, GetSwapChain, CreateAdditionalSwapChain and GetBackBuffer all read it to find the object they give out. The comments state the consequence openly: the fixture built last is the one in use.

That is correct only while a single fixture exists. Take two fixtures, A constructed first and B second, and call GetDevice on the surface of A. The call is noted in A's journal, because give takes the journal from self, but the object handed out is B's device. A's device stays at 1 reference and B's goes to 2. Any BeginScene, StretchRect or Release that the caller then makes on that device is noted in B's journal, so the record of one conversation is split between two fixtures.

Lifetime makes it worse. If B lives in an inner scope and has been destroyed, fakes still holds its address, since nothing resets it. GetDevice on A's surface then calls giveTo on an object whose lifetime is over, which is undefined behaviour. Clearing the pointer when B goes away would not help A either, because A is still alive and still needs its own device.

So the cause is not when the pointer is set but that there is only one of it. The right fixture has to follow from self. Every object already refers to a journal, and the fixture builds its five objects on its own journal member, so the address of that journal identifies the fixture. I can keep a map from journal to fixture, which the constructor fills, and look self up in it.

I considered computing the fixture's address from the journal's address with CONTAINING_RECORD, which needs no map. I prefer not to, because Object mixes private and public data members, so the fixture is not a standard-layout class and an offset into it is only conditionally supported. Storing a back pointer in the fixture or in Object would also work, but it means changing headers for a problem that lies entirely in these functions. The map costs one lookup per object given out, which does not matter in a test.

The map should be a static inside a function rather than a plain global. A fixture could be constructed during static initialisation in another source file, and the function makes sure that the map exists by then. Entries of destroyed fixtures stay behind, because the class declares no destructor where I could remove them. That is harmless: an entry is looked up only through a living object, and if a later fixture is constructed at the same address, the constructor's assignment replaces the old value. For that reason it has to be an assignment and not an insert, which would keep the old entry. After an assignment, the entry always points to the fixture constructed most recently at that address.

The lookup itself can use at(), which throws if the journal is unknown. An exception must not pass through COM callers, but it cannot arise here: the constructor registers the journal before it puts any of these functions into a table, so every object that can reach them has an entry.

I also want give to do the lookup, not its four callers. If give takes a pointer to a member of FakeDirect3D9 instead of an Object reference, a caller can say only which object is wanted, such as &FakeDirect3D9::device, and give applies it to the fixture of self. Another fixture's object can then no longer be passed by mistake. The order inside give stays as it is: clear the out pointer, note the call, and hand the object out only if the answer is a success. The function names and details in the journal do not change either.

With the same two fixtures, GetDevice on A's surface now finds A through its journal and gives out A's device. A's device goes to 2 references, and B's stays at 1. If B has already been destroyed, the result is the same, because B's entry is never consulted. With one fixture, the map leads to the same fixture as the pointer did, so the presenter tests that compare foreignReferences() with 0 or 1 should get the same numbers.

A test for this should construct two fixtures, call GetDevice on the first one's decoder surface, and check that the pointer returned is the first one's device. It should also check that foreignReferences() is 1 for the first fixture and 0 for the second. A second case should destroy the later fixture before making the call. GetSwapChain, CreateAdditionalSwapChain and GetBackBuffer go through the same lookup, but a check of each is still worthwhile, because each names its own member.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Set by the constructor so that the free functions below, which get only the COM object, can
-// reach the fixture's other objects; the fixture built last is the one they use.
-FakeDirect3D9 *fakes = nullptr; // of the running case
+using Fixtures = std::map<const comfake::Journal *, FakeDirect3D9 *>;
+
+// The fixtures by their journals, entered by the constructor. A function and not a plain variable,
+// so that the map exists even for a fixture that is constructed before main().
+Fixtures &fixtures()
+{
+    static Fixtures all;
+    return all;
+}
+
+// The free functions below get only the COM object, but have to reach the other objects of its
+// fixture. All objects of a fixture share its journal, so that tells which fixture it is, however
+// many there are. The entry exists: the constructor makes it before it sets any function.
+FakeDirect3D9 &fixtureOf(void *object)
+{
+    return *fixtures().at(&Object::of(object).journal);
+}
 
 // A null rectangle is written as "whole"; otherwise the four edges in order, so {1, 2, 3, 4}
 // becomes "1 2 3 4".
@@ -30,10 +44,11 @@
     return object ? Object::of(object).name : "null";
 }
 
-// Notes a call that gives an object out, and does so if it is to succeed.
+// Notes a call that gives an object out, and does so if it is to succeed. The object is named as a
+// member, as in &FakeDirect3D9::device, and is always the one of the fixture that self belongs to.
 template<typename Interface>
-HRESULT give(void *self, const char *function, const std::string &details, Object &object,
-             Interface **out)
+HRESULT give(void *self, const char *function, const std::string &details,
+             Object FakeDirect3D9::*object, Interface **out)
 {
     // The out pointer is cleared before the call is noted, so when the journal answers with a
     // failure the caller is left holding null and no object is handed out.
@@ -41,19 +56,19 @@
     *out = nullptr;
     const HRESULT answer = from.journal.note(from.name, function, details);
     if (SUCCEEDED(answer))
-        object.giveTo(out);
+        (fixtureOf(self).*object).giveTo(out);
     return answer;
 }
 
 HRESULT WINAPI getDevice(IDirect3DSurface9 *self, IDirect3DDevice9 **out)
 {
-    return give(self, "GetDevice", "", fakes->device, out);
+    return give(self, "GetDevice", "", &FakeDirect3D9::device, out);
 }
 
 // The chain number only goes into the journal; every number is answered with the implicit chain.
 HRESULT WINAPI getSwapChain(IDirect3DDevice9 *self, UINT number, IDirect3DSwapChain9 **out)
 {
-    return give(self, "GetSwapChain", std::to_string(number), fakes->implicitChain, out);
+    return give(self, "GetSwapChain", std::to_string(number), &FakeDirect3D9::implicitChain, out);
 }
 
 // Every field has a value of its own, so that what is kept can be told from what is set.
@@ -100,7 +115,7 @@
          << reinterpret_cast<uintptr_t>(p.hDeviceWindow) << " windowed " << p.Windowed << " depth "
          << p.EnableAutoDepthStencil << "/" << p.AutoDepthStencilFormat << " flags " << p.Flags
          << " rate " << p.FullScreen_RefreshRateInHz << " interval " << p.PresentationInterval;
-    return give(self, "CreateAdditionalSwapChain", text.str(), fakes->chain, out);
+    return give(self, "CreateAdditionalSwapChain", text.str(), &FakeDirect3D9::chain, out);
 }
 
 HRESULT WINAPI beginScene(IDirect3DDevice9 *self)
@@ -130,7 +145,7 @@
 {
     // Whatever number and type are asked for, the back buffer object is handed out.
     return give(self, "GetBackBuffer", std::to_string(number) + " type " + std::to_string(type),
-                fakes->backBuffer, out);
+                &FakeDirect3D9::backBuffer, out);
 }
 
 HRESULT WINAPI present(IDirect3DSwapChain9 *self, const RECT *source, const RECT *target,
@@ -146,10 +161,12 @@
 
 FakeDirect3D9::FakeDirect3D9()
 {
-    // Registering here means the functions above serve whichever fixture was constructed last.
+    // Registering here lets the functions above find this fixture from any of its objects. A
+    // fixture that was destroyed leaves its entry behind; one constructed later at the same address
+    // has to replace it, so this assigns and does not insert.
+    fixtures()[&journal] = this;
     // Only the slots set below are replaced; each object's other entries stay as the Object class
     // sets them.
-    fakes = this;
     surface.set(&IDirect3DSurface9Vtbl::GetDevice, getDevice);
     device.set(&IDirect3DDevice9Vtbl::GetSwapChain, getSwapChain);
     device.set(&IDirect3DDevice9Vtbl::CreateAdditionalSwapChain, createAdditionalSwapChain);
